The window that lists the texts of the job's text objects lets the user mark several cells, but the copy key takes only the one cell that has the cursor. Moving a block of texts into a spreadsheet therefore means copying it cell by cell.

Copying in that table should take the marked cells together: one line per row, columns separated by tabs, and unmarked cells in between left empty. A tab inside a text becomes a blank there, so that columns stay aligned. A single marked cell is copied unchanged; with nothing marked, the cell with the cursor is copied.

TTextContentList creates TextListGrid as a plain QTableWidget and connects only its two filter buttons. Nothing in the constructor deals with copying, so the table keeps what Qt gives it. By default a QTableWidget lets the user mark any block of cells, yet its handling of the copy key puts only the current cell's text on the clipboard. The window offers a selection that it then ignores.

Suppose the table shows A1 and B1 in its first row and A2 and B2 in its second, all four cells are marked, and the cursor is on the last one. Today the clipboard receives just B2. I want it to receive A1, a tab and B1, then a line break, then A2, a tab and B2. Spreadsheets and most table editors accept that form when pasting.

I put the copying into a helper, CopyMarkedCells, in the anonymous namespace beside ButtonRow, because it needs only the table and no state of the dialog. The trigger is a QAction on TextListGrid that carries the standard copy shortcuts. Subclassing QTableWidget to override its key handling would also work, but that is a lot of structure for one key. A visible third button would need a caption from the language store, and I have no text number for one. Using setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C keeps every copy binding of the platform, so no second binding falls back to the old one-cell behaviour.

The shortcut context matters. The default one covers the whole window, so the action would also fire while a button has the focus. With Qt::WidgetShortcut it fires only while the table itself has the focus. A QTableWidget is editable unless told otherwise, and its editor is a child widget, so the editor keeps its own copy of the selected characters.

A selection need not be a rectangle, since cells can be marked one by one with Ctrl. I therefore take the smallest rectangle around the marked cells and leave the unmarked ones inside it empty. With only A1 and B2 marked, the result is A1 and a tab on the first line, then a tab and B2 on the second, so both texts keep their relative position. Joining only the marked texts would be shorter, but B2 would then slide under A1. Marking a whole column also takes its empty cells, which become empty lines; that is correct, as they hold their place beside other columns.

A tab inside a text would look like a column break and push the rest of its line to the right. When several cells are marked, I replace such a tab with a blank. Quoting the text would preserve the tab, but programs that do not know this convention would show the quotation marks. Line breaks need no such treatment, because the grid is filled with one line of text per cell. A single cell has no columns to protect, so its text goes out exactly as it stands, tab included, as it does today.

When nothing is marked, I keep the present behaviour and copy the cell with the cursor, which is a likely state right after the window opens. If there is no current item either, the clipboard keeps its content. One small difference remains: if exactly one cell is marked and the cursor is on another, the marked cell now wins. That matches what the user sees highlighted.

A test should fill the table, mark cells and send the copy key to TextListGrid. It should pin down the two-by-two block, the diagonal pair with its empty places, a text with a tab copied alone and as part of a block, and the case with nothing marked. The table has to have the focus for the shortcut to fire, so the test must show the window and activate it first. The comment at the top of the file describes what the text window does, so it should mention the copying as well.

@@ -5,11 +5,15 @@
  * search and separator windows act on the list while they stay open and report through the
  * optional Changed callback, whereas the caption and command windows hand their entries back once
  * exec returns. The divider-line window copies program options into its fields when shown and back
- * on OK; the text window rebuilds its table from the job.
+ * on OK; the text window rebuilds its table from the job and copies the marked cells to the
+ * clipboard as tab-separated lines.
  */
 #include "texts/text_list_tool_dialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +53,42 @@
     for (QWidget *b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// Puts the marked cells on the clipboard, one line per row with tabs between the columns. The
+// block is the smallest rectangle around them; unmarked cells inside it stay empty, so every text
+// keeps its place.
+void CopyMarkedCells(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> marked = table->selectedItems();
+    if (marked.size() <= 1) {
+        // A single text goes out as it stands; with nothing marked, the cell with the cursor counts.
+        const QTableWidgetItem *item = marked.isEmpty() ? table->currentItem() : marked.first();
+        if (item)
+            QApplication::clipboard()->setText(item->text());
+        return;
+    }
+    int top = marked.first()->row();
+    int bottom = top;
+    int left = marked.first()->column();
+    int right = left;
+    for (const QTableWidgetItem *item : marked) {
+        top = std::min(top, item->row());
+        bottom = std::max(bottom, item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem *item = table->item(r, c);
+            // A tab within a text would pass for a column break, so a blank takes its place.
+            cells.append(item && item->isSelected() ? item->text().replace(u'\t', u' ') : QString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -510,6 +550,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TextListGrid);
     layout->addLayout(ButtonRow({AllButton, SelectionButton}));
+    // Takes the place of the table's own copy key, which copies just the cell with the cursor. The
+    // shortcut works only while the table itself has the focus, so an open cell editor keeps its own.
+    auto *copy = new QAction(TextListGrid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    TextListGrid->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyMarkedCells(TextListGrid); });
     // The two buttons only switch the filter and fill the table again. The filter stays as it was
     // last set, so a later show uses it too.
     connect(AllButton, &QPushButton::clicked, this, [this] {
